Pressing OK in the monitor settings dialog hands whatever the six fields contain to the monitor and closes the window. A maximum below its minimum, a blank field or a mistyped number such as "1,5" is accepted silently, and the user is left with a plot on a range nobody meant.

OK should refuse such settings: text that is not one number, a number too large for a float, or a maximum not above its minimum. The user should see a short notice in the program's language, titled with the caption of the field at fault. The dialog should stay open with its entries, and the monitor should stay unchanged. Zero or negative divisions stay accepted.

At present apply() reads each field with getNumber, narrows the result to float and passes it straight to the matching setter on anyMonitor. Nothing looks at the values before that. handleEvent then posts the WinDelEvent for OkButton and CancelButton alike, so the dialog closes whether or not the settings make sense. The cause is the missing step between reading and setting, together with a close that does not depend on the outcome.

Two kinds of bad input get through. The first is a range with no width or a negative one. With 10 in xmin and 5 in xmax, the present lines call setxmin(10) and setxmax(5) and close the window. The monitor only plots points strictly inside its ranges, so such a range shows nothing. With the new lines value[FIELD_XMAX] is 5, which is <= 10, so the user reads "Maximum must be above minimum", no setter is called and the dialog stays.

The second kind is text that is not a number. getNumber converts edited text with atof, which stops at the first character it cannot use and gives 0 when it can use none. If the user types "1,5" into xmin, the setter receives 1 today, and a blank field gives 0. Neither is what the user typed, and since the window closes at once there is little chance to notice. In the new version both are refused with "Not a usable number".

To detect this I need the text as well as the number. readField takes the copy from getString, runs strtod over it and requires that something was converted and that only spaces follow. The copy belongs to the caller, so it is released with delete[] as soon as the test is done. Trailing spaces are harmless and easy to leave behind in a one-line field, so refusing them would only annoy.

The value itself still comes from getNumber and not from the strtod result. A field the user did not touch shows two decimals but gives back the exact number it was made from, and the dialog has to keep that property. It matters for the range check too: a monitor running from 0.001 to 0.004 shows 0.00 in both fields. Comparing the parsed texts would refuse an OK on an untouched dialog, while comparing the exact values accepts it.

The number must also fit a float, because the setters take floats. The test is written as !(std::fabs(number) <= FLT_MAX), which catches infinity, numbers such as 1e99 and also NaN, since any comparison with NaN is false. strtod accepts the words "nan" and "inf", so the text check alone would let them pass. The ranges are compared after narrowing, because two doubles that differ only far behind the decimal point can become the same float, and the monitor would then have an empty range after all.

I leave the divisions alone beyond the number check. The monitor's own setters turn a division count of zero or less into 10, and that is documented behaviour somebody may use on purpose. Refusing such a count here would give the dialog a stricter rule than the monitor itself has.

All six fields are checked before the first setter runs. Checking each one just before setting it would be shorter, but a bad ymax would then leave the x axis already changed behind a dialog that says the settings were refused. The range setters also forget the plotted points when a value changes, so a half-applied set could cost the user the plot. Collecting the floats in an array first makes OK take either the whole set or none of it.

For the notice I use showMessage, which repaints the calling dialog and puts a message window over it, as the other dialogs do. The user should know which field is meant, but the message line holds only 31 characters. The form of showMessage with a title solves that: the text says what is wrong and the title is the field's caption, which the text table already has in both languages. For an unusable range I point to the maximum. The new texts are kept in English and Greek and chosen with lang, like the data file notices, and each fits the limit.

That relies on captions and fields sharing one order. The constructor places the captions from row 46 at 25 pixels and then every 25 pixels, and the fields for ymin, ymax and ydivisions sit at 100, 125 and 150, which are the places of rows 49, 50 and 51. Since the row number is now needed for the titles too, I name it CAPTION_ROW and let the constructor's loop count fields from it. The captions come out at the same positions with the same rows. A small enum names the field places so that the array is not indexed with bare numbers.

Closing moves into apply() for the accepted case, and handleEvent posts the WinDelEvent only for CancelButton. Letting apply() return a result would work as well, but its declaration is void and the class interface has no need to change for this. Cancel checks nothing, so a user with a half-typed field can always leave. One consequence is deliberate: if a monitor already has a reversed range, perhaps from a model file, OK is refused until that range is corrected.

A test should put 10 and 5 into xmin and xmax, press OK and find the monitor's six values unchanged, no close request queued and a message window on top. The same holds for a blank field, "1,5", "1e99" and equal bounds, and for a bad y range while the x fields hold new valid values. On the accepting side it should pin an untouched dialog with bounds of 0.001 and 0.004, a division count of 0, and a valid change that reaches the monitor and closes the window.

@@ -1,4 +1,9 @@
 #include "monidlg.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dlgparts.h"
 #include "filedlg.h"
@@ -12,6 +17,11 @@
 
 namespace {
 
+// The dialog's fields in the order of setMonitorDialog::field. Their
+// captions stand in the same order in the text table, from CAPTION_ROW on.
+enum { FIELD_XMIN, FIELD_XMAX, FIELD_XDIV, FIELD_YMIN, FIELD_YMAX, FIELD_YDIV, FIELD_COUNT };
+const int CAPTION_ROW = 46;
+
 // The data file notices that have no row in the text table, English and
 // Greek; each fits the message window's 31 characters.
 const char* const FILE_NOTICES[3][2] = {
@@ -19,6 +29,47 @@
     {"File in use by another monitor", "TO ARXEIO XRHSIMOPOIEITAI HDH"},
     {"Data file could not be written", "APOTYXIA EGGRAFHS ARXEIOY"},
 };
+
+// Why OK refuses the settings, English and Greek, within the same 31
+// characters; the caption of the field at fault is the window's title.
+const char* const NOT_A_NUMBER[2] = {"Not a usable number", "MH DEKTH TIMH"};
+const char* const EMPTY_RANGE[2] = {"Maximum must be above minimum",
+                                    "TO MAX PREPEI NA EINAI > MIN"};
+
+// Reads the field into *value; 0 when its text is not one number or the
+// number does not fit a float. The value is the one getNumber gives, which
+// for an untouched field is more exact than its text.
+int readField(textBox* t, float* value)
+{
+    char* text = t->getString();
+    char* end;
+    std::strtod(text, &end);
+    int isNumber = end != text && end[std::strspn(end, " ")] == '\0';
+    delete[] text;
+    double number = t->getNumber();
+    if (!isNumber || !(std::fabs(number) <= FLT_MAX))
+        return 0;
+    *value = static_cast<float>(number);
+    return 1;
+}
+
+// Reads all fields of d into value. Returns the first field that cannot be
+// used, with the reason in *text, or -1 when the settings are in order.
+int findUnusable(const setMonitorDialog& d, float* value, const char** text)
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!readField(d.field(i), &value[i])) {
+            *text = NOT_A_NUMBER[lang];
+            return i;
+        }
+    }
+    *text = EMPTY_RANGE[lang];
+    if (value[FIELD_XMAX] <= value[FIELD_XMIN])
+        return FIELD_XMAX;
+    if (value[FIELD_YMAX] <= value[FIELD_YMIN])
+        return FIELD_YMAX;
+    return -1;
+}
 
 } // namespace
 
@@ -32,8 +83,8 @@
     addView(pan1);
     OkButton = add_button(pan1, this, Point(100, 220), 60, 20, "OK");
     CancelButton = add_button(pan1, this, Point(170, 220), 60, 20, title_text(13));
-    for (int row = 46; row <= 51; ++row)
-        add_caption(pan1, Point(10, 25 + 25 * (row - 46)), 120, row);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        add_caption(pan1, Point(10, 25 + 25 * i), 120, CAPTION_ROW + i);
     ydivisions = addField(150, mon->getydivisions());
     ymax = addField(125, mon->getymax());
     ymin = addField(100, mon->getymin());
@@ -67,20 +118,31 @@
     View* source = static_cast<const ButtonEvent&>(action).getSource();
     if (source == OkButton)
         apply();
-    if (source == OkButton || source == CancelButton)
+    // After OK, apply closes the dialog itself, once the settings are taken.
+    if (source == CancelButton)
         theEventGenerator.storeGUIEvent(new WinDelEvent(this));
 }
 
 // A field the user left as it was shows the value rounded to two decimals;
 // it gives back the exact value it was made from, so the monitor keeps it.
+// The monitor gets all six settings and the dialog closes, or, when one
+// cannot be used, it gets none and the dialog stays open under a notice.
 void setMonitorDialog::apply()
 {
-    anyMonitor->setxmin(static_cast<float>(xmin->getNumber()));
-    anyMonitor->setxmax(static_cast<float>(xmax->getNumber()));
-    anyMonitor->setxdivisions(static_cast<float>(xdivisions->getNumber()));
-    anyMonitor->setymin(static_cast<float>(ymin->getNumber()));
-    anyMonitor->setymax(static_cast<float>(ymax->getNumber()));
-    anyMonitor->setydivisions(static_cast<float>(ydivisions->getNumber()));
+    float value[FIELD_COUNT];
+    const char* text = nullptr;
+    int unusable = findUnusable(*this, value, &text);
+    if (unusable >= 0) {
+        showMessage(this, text, title_text(CAPTION_ROW + unusable));
+        return;
+    }
+    anyMonitor->setxmin(value[FIELD_XMIN]);
+    anyMonitor->setxmax(value[FIELD_XMAX]);
+    anyMonitor->setxdivisions(value[FIELD_XDIV]);
+    anyMonitor->setymin(value[FIELD_YMIN]);
+    anyMonitor->setymax(value[FIELD_YMAX]);
+    anyMonitor->setydivisions(value[FIELD_YDIV]);
+    theEventGenerator.storeGUIEvent(new WinDelEvent(this));
 }
 
 // The monitor's window is repainted rather than the monitor alone: other
